The car tests barely cover which saved records a restore turns down. Nothing checks a record with a value that is not a finite number, or a gear just past either end of the range -1 to 5. Please cover these refusals, including the pending error text and an unchanged car, and show that gears -1 and 5 still restore. A damaged saved game must not reach the physics unnoticed.

VRNCarKinematik::RestoreState promises to refuse two kinds of record: a gear outside the gearbox's range, and a value that is not a finite number. In both cases it returns false with an error text and leaves the car as it was. The end of StoreRestoreStoreGivesTheSameBytes restores a good record in which just lightsOn is set to 7, and it checks that this comes back as 1. That says nothing about where the gear range ends or about non-finite floats. If the range check were off by one, or the finite check were missing, those lines would still pass.

I put the refusals in a table test of their own, directly before the round-trip test. Each row carries a small function that damages one field of a good record, so a failure can only come from that field. Extending the round-trip test with several more damaged records would also work, but that test is about the stored bytes, and a failing check in it would not say which field was at fault. The accepted ends of the range do belong in the round-trip test, because `first` and `bad` are already there and gears -1 and 5 are ordinary good records.

The gear rows look for "(gear -2)" and "(gear 6)" in the pending text, since a message about a refused gear should name the value. For the non-finite rows the header promises an error text but not its wording, so these rows only require that one is pending. ClearError runs before every attempt, which keeps a message from the previous row from satisfying the next one.

Take a record with gear 6. Today no check fails if RestoreState accepts it. With the new table, the call has to return false, the text has to contain "(gear 6)", and a second StoreState has to give the same bytes as before. A record whose position.x is NAN is treated the same way, apart from the wording. In the other direction, a record with gear 5 has to restore, and cars[1]->gear has to read 5 afterwards. The refusals at -2 and 6, together with the acceptance of -1 and 5, fix both limits exactly.

Comparing the car before and after needs some care, because StoreState does not write every byte of VRNCarState. Both records therefore start with the filler 0xAB, so memcmp cannot trip over indeterminate bytes. The three non-finite rows use position, momentum and engineAngularMomentum, which lie in different parts of the record, and they include an infinity as well as NAN, because a check written only for NAN would let the infinity through. The refused calls also pass the same grid and opponent as the placement probably does, so the byte comparison is about the physics state alone. Nothing outside the tests has to change.

@@ -502,6 +502,39 @@
     EXPECT_NEAR(cars[0]->position.x, 63.0f, 1e-4f);
 }
 
+// A damaged saved game can hold any value. Each row spoils one field of a good record: the gears
+// lie one past either end of -1 to 5, the other values are not finite numbers.
+TEST_F(VRNCarTest, RestoreRefusesDamagedRecordsAndLeavesTheCar)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(VRNCarState* s);
+        const char* error;  // part of the text; empty where any text will do
+    } cases[] = {
+        {"gear -2", [](VRNCarState* s) { s->gear = -2; }, "(gear -2)"},
+        {"gear 6", [](VRNCarState* s) { s->gear = 6; }, "(gear 6)"},
+        {"position", [](VRNCarState* s) { s->position.x = NAN; }, ""},
+        {"momentum", [](VRNCarState* s) { s->momentum.z = INFINITY; }, ""},
+        {"engine", [](VRNCarState* s) { s->engineAngularMomentum = NAN; }, ""},
+    };
+    VRNCar* car = cars[0];
+    PlaceOnLevel(car, 65.0f, 15.0f, kRestHeight);
+    VRNCarState before, after;
+    std::memset(&before, 0xAB, sizeof before);
+    std::memset(&after, 0xAB, sizeof after);
+    car->StoreState(&before);
+    for (const Case& c : cases) {
+        VRNCarState bad = before;
+        c.damage(&bad);
+        ClearError();
+        EXPECT_FALSE(car->RestoreState(grid, cars[1], false, &bad)) << c.what;
+        ASSERT_NE(GetError(), nullptr) << c.what;
+        EXPECT_NE(std::string(GetError()).find(c.error), std::string::npos) << GetError();
+        car->StoreState(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
+    }
+}
+
 TEST_F(VRNCarTest, StoreRestoreStoreGivesTheSameBytes)
 {
     VRNCar* car = cars[0];
@@ -554,6 +587,14 @@
     bad.lightsOn = 7;
     ASSERT_TRUE(cars[1]->RestoreState(grid, cars[0], false, &bad));
     EXPECT_EQ(cars[1]->lightsOn, 1);
+
+    // Reverse and top gear are the ends of the range and still restore.
+    for (int gear : {-1, 5}) {
+        bad = first;
+        bad.gear = gear;
+        ASSERT_TRUE(cars[1]->RestoreState(grid, cars[0], false, &bad)) << GetError();
+        EXPECT_EQ(cars[1]->gear, gear);
+    }
 }
 
 namespace {
